A texture holds at most twelve prepared sizes and tints per renderer. While those twelve are held, a new size that comes to rest gets no copy of its own, even if some of the twelve have not been drawn for a long time. It is then scaled on each draw, which is the cost ForSize exists to avoid. Let a resting size take the place of a prepared copy that has long gone undrawn, keeping the limit at twelve. Passing sizes and tints must not push copies out. When making a copy fails, ForSize should hand back the nearest prepared copy in that tint, if there is one.

The limit in ForSize is a plain refusal. Once `prepared` reaches 12, the function returns the nearest copy in the requested tint, or nullptr when that tint has none. It does not look at whether the twelve copies are still in use. A texture that has been through a dozen layouts or tints therefore spends its whole allowance on the past, and the size now on screen pays for it.

The cost falls where this function is meant to save it. The header says that the software renderer scales and tints pixel by pixel, and that a prepared copy lets it take the plain alpha blit. The draw executor tries ForSize first and also has a path that uses `For`, so a nullptr probably means an unscaled texture stretched and tinted on each draw. A nearest copy avoids the tinting but is still stretched.

Idle release does not cover this fully. The comment in ReleaseIdlePixels says that textures without a reload function are not in its set, so their renderer copies are not released there. Rasterised text is probably often in that group. Even for reloadable textures, copies go only when the caller passes a non-negative `idleCopyFrames`, and the default is -1.

Raising the number 12 would only postpone the same state and hold more memory. Adding the other textures to the idle set would contradict what the header promises for ReleaseIdlePixels, which speaks of reloadable textures. The narrower answer is to act at the moment the limit bites: if one of this renderer's prepared copies has gone unused for long enough, the new copy replaces it. The data is already there, because each `Uploaded` carries `lastDrawn`, measured on the `releaseCalls` clock.

I set the waiting time to 120 frames, which is two seconds at 60 frames a second. A short wait would let sizes that are drawn in turn keep evicting one another. With 120, a prepared copy is safe from replacement for that long after each time it is handed out, so twelve places can change hands at most twelve times in such a span. Among the copies that qualify, the one with the smallest `lastDrawn` goes. If the clock does not advance, nothing becomes stale and the old refusal remains.

The existing comment warns that a texture drawn at ever new sizes or tints is not worth preparing, and that has to stay true. A size with a nearest copy has already passed `AskedBefore` by the time it reaches the limit. A tint without any copy has not, because the settling test is skipped for it. If I left that alone, a slow colour fade would consume stale copies one tint after another. So at the limit, a request without a nearest copy must also pass `AskedBefore` before it may replace anything. Below the limit such a request still gets its copy at once.

Take twelve copies last handed out at count 500, and a request for 60 x 60 in a tint that has a copy at 90 x 60. Suppose `AskedBefore` returns true at count 620. The present lines see `prepared >= 12` and return the 90 x 60 copy. In the new lines that nearest copy has just been stamped 620, so it is not a candidate, while the other eleven satisfy 500 + 120 <= 620. One of them is replaced and 60 x 60 is drawn from its own copy. At count 619 the sum 620 is still greater than the clock, so nothing is stale and the nearest copy is returned as before.

The order of destruction matters. The stale copy must not go before its successor exists, since the pixels may be unreadable and the old copies may then be all the texture has left. I therefore only pick the stale texture at the limit check and destroy it after `Upload` has succeeded. For that moment the texture holds thirteen prepared copies, then twelve again. `Upload` can move the elements of `uploaded_`, so I keep the `SDL_Texture*` rather than an element pointer and find the entry again by it.

This makes the failure returns more important. Today, when `Surface()` or the creation of `scaled` fails, ForSize returns nullptr even if a nearest copy exists, and a failed upload is returned as null too. At the limit, such a request used to get the nearest copy. With replacement it would sometimes get as far as a failed read and return nullptr, which would be a step back. I keep the nearest texture in `meanwhile` and return it from those three failures. This also helps below the limit: with an unreadable image and a 90 x 50 copy, a settled request for 100 x 50 now gives nullptr and will give the 90 x 50 copy.

A replaced copy was at a prepared size, so it deserves the same treatment as one released for idleness: its size and tint go into `settled_`, and it needs no new settling period when it is drawn again. It still needs a free or stale place at that time. The bound of 16 on that list is now used in two places, so it becomes a named constant, as does the 12.

The pixel limit is unchanged, but I test it before looking for a stale copy, so a screen-sized request cannot evict anything. The helper that finds the stalest copy sits in the anonymous namespace and is a template, because `Uploaded` is a private type of `Texture` and the header stays as it is. The bytes of a replaced copy are not part of what ReleaseIdlePixels returns, since they are not released there.

A test should fill the twelve places, advance the clock by 120 calls with `ReleaseIdlePixels(30)`, and ask for a new size until it settles, then expect a new texture and an unchanged `Copies()`. It should also check that one frame fewer changes nothing, that a different tint on every frame evicts nothing, and that a failing reload returns the nearest copy with the count intact.

@@ -1,7 +1,8 @@
 /*
  * Turns surfaces into renderer textures on demand and gives back whatever has gone unused. A draw
  * call first looks among the copies already uploaded; on a miss the pixels are fetched, reloaded
- * if need be, then uploaded and remembered with the renderer's serial, size and tint.
+ * if need be, then uploaded and remembered with the renderer's serial, size and tint. The number of
+ * prepared sizes is limited; at the limit a copy long undrawn makes room for a size that stays.
  * ReleaseIdlePixels advances a shared call counter that serves as the frame clock: stamps taken
  * from it decide which pixels and copies are idle and whether a size has settled. The live serials
  * are shared too, so a copy is destroyed here only while its renderer is registered.
@@ -33,6 +34,13 @@
 std::uint64_t releaseCalls = 0;
 // 131072 pixels: a 512 x 256 copy is still made, one of 513 x 256 (131328) is not.
 constexpr long kMaxCopyPixels = 256L * 512;
+// Prepared sizes and tints that one texture holds for one renderer.
+constexpr int kMaxPrepared = 12;
+// At that limit, a prepared copy not handed out for this many frames (two seconds at 60 a second)
+// can be replaced. The wait keeps sizes that are drawn in turn from evicting each other.
+constexpr std::uint64_t kStaleFrames = 120;
+// Resting sizes remembered after their copies were let go.
+constexpr std::size_t kMaxSettled = 16;
 
 // Consumes its argument: the input is freed even when the conversion fails, and the result is then
 // null. A surface already in RGBA32 is returned as it is.
@@ -43,6 +51,22 @@
         surface = converted;
     }
     return surface;
+}
+
+// The renderer's prepared copy that was handed out longest ago, or null when each was handed out
+// within the last kStaleFrames. A template because the element type is private to Texture.
+template <typename Copies>
+SDL_Texture* StalestCopy(const Copies& copies, std::uint64_t serial) {
+    SDL_Texture* stalest = nullptr;
+    std::uint64_t lastDrawn = 0;
+    for (const auto& u : copies) {
+        if (u.serial != serial || u.w <= 0 || u.lastDrawn + kStaleFrames > releaseCalls) continue;
+        if (!stalest || u.lastDrawn < lastDrawn) {
+            stalest = u.texture;
+            lastDrawn = u.lastDrawn;
+        }
+    }
+    return stalest;
 }
 }  // namespace
 
@@ -118,7 +142,7 @@
     ++releaseCalls;
     std::size_t released = 0;
     // Textures without a reload function are not in this set, so neither their pixels nor their
-    // renderer copies are released here.
+    // renderer copies are released here. ForSize replaces their stale prepared copies at its limit.
     for (Texture* t : Reloadable()) {
         if (idleCopyFrames >= 0 && !t->uploaded_.empty())
             released += t->ReleaseIdleCopies(idleCopyFrames);
@@ -145,7 +169,7 @@
         SDL_DestroyTexture(u.texture);
         // A prepared size was a resting one: when it is drawn again, it is prepared again at
         // once rather than drawn scaled from another size in between.
-        if (u.w > 0 && settled_.size() < 16) settled_.push_back({u.w, u.h, u.tint});
+        if (u.w > 0 && settled_.size() < kMaxSettled) settled_.push_back({u.w, u.h, u.tint});
         return true;
     });
     return released;
@@ -237,20 +261,29 @@
         }
     }
     if (nearest) nearest->lastDrawn = releaseCalls;
+    // Returned wherever no copy of the requested size comes about.
+    SDL_Texture* const meanwhile = nearest ? nearest->texture : nullptr;
     // Without a copy in this tint there is nothing to draw meanwhile, so the settling test is
-    // skipped and a copy is made at once if the limits below allow it.
-    if (nearest && !AskedBefore(w, h, tint)) return nearest->texture;
-    // A texture drawn at ever new sizes or tints is not worth preparing, nor is a screen-sized
-    // one (a dimmer stretched from a few pixels): its copy would cost megabytes to save a blit.
-    if (prepared >= 12 || static_cast<long>(w) * h > kMaxCopyPixels)
-        return nearest ? nearest->texture : nullptr;
-    // When no nearest copy was found, AskedBefore did not run and a remembered entry for this size
-    // would otherwise remain.
+    // skipped here and a copy is made at once if the limits below allow it.
+    if (nearest && !AskedBefore(w, h, tint)) return meanwhile;
+    // A screen-sized texture (a dimmer stretched from a few pixels) is not worth preparing: its
+    // copy would cost megabytes to save a blit.
+    if (static_cast<long>(w) * h > kMaxCopyPixels) return meanwhile;
+    // Nor is one drawn at ever new sizes or tints. With all places taken, only a size that stays
+    // gets a copy, in the place of a stale one; a tint without a copy has to settle here too, or
+    // a colour fade would use up the stale copies.
+    SDL_Texture* stale = nullptr;
+    if (prepared >= kMaxPrepared) {
+        stale = StalestCopy(uploaded_, r.serial);
+        if (!stale || (!nearest && !AskedBefore(w, h, tint))) return meanwhile;
+    }
+    // When no nearest copy was found and a place was free, AskedBefore did not run and a remembered
+    // entry for this size would otherwise remain.
     std::erase_if(settled_, [&](const Size& z) { return z.w == w && z.h == h && z.tint == tint; });
     Used();
-    if (!Surface()) return nullptr;
+    if (!Surface()) return meanwhile;
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!scaled) return nullptr;
+    if (!scaled) return meanwhile;
     SDL_Surface* src = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
     if (src) {
         if (w == width_ && h == height_)
@@ -280,6 +313,17 @@
     // The texture has its own copy of the pixels, so the surface is freed whether or not the
     // upload succeeded.
     SDL_FreeSurface(scaled);
+    if (!t) return meanwhile;
+    // The stale copy goes only now that its successor exists, so a failure above loses nothing.
+    // Upload may have moved the elements, hence the search by texture.
+    if (stale)
+        std::erase_if(uploaded_, [&](const Uploaded& u) {
+            if (u.texture != stale) return false;
+            SDL_DestroyTexture(u.texture);
+            // Remembered as in ReleaseIdleCopies: it need not settle again when it is drawn again.
+            if (settled_.size() < kMaxSettled) settled_.push_back({u.w, u.h, u.tint});
+            return true;
+        });
     return t;
 }
 
